Some end-to-end checks of the results command can pass without anything to check. When the refinement is not run, the test looks only for the absence of a "Refinement:" line, so a missing or blank report passes. A test input that is missing or empty is handed to the program as an empty file. The refinement cases also accept any text after "Chi²: ". A missing or empty input should stop the test and name the file, and both refinement cases should require a real report: its start, well-formed fit figures and the data section.

The weakness starts with how files are read. TestSupport::ReadBytes returns an empty string when a file cannot be opened, the same result as for a file that is really empty. That is convenient when an exact comparison follows, because the comparison then fails. It is dangerous when the next check only says that some text is absent, since an empty string satisfies every such check.

The RefinementEnd test has exactly this shape in its NotRefined case. It reads "x - Result.txt" with ReadBytes and, because c.report is empty, only expects text.find("Refinement:") to be npos. If the program exits with 0 but writes no report, text is "", find returns npos and the case passes. A file holding just the three bytes of the byte-order mark passes in the same way. So the case would not notice if the report were lost altogether in that mode.

ResultsScript has the same problem at the input end. It returns whatever ReadBytes gives, so a renamed or unreadable "data.dvk" becomes an empty string that the test writes out as the work file. In the CyclesRunOut case the program would then receive only the CALCULATION lines. The resulting failure would point at the program, not at the missing input. For a test that expects no fit, an empty script could even look like a correct one, though what the program does with such a script still has to be checked.

I want ResultsScript to refuse empty content by throwing std::runtime_error with the path in the message. TempFolder already throws that type when it cannot create its folder, and GoogleTest by default turns an exception in a test body into a failure that shows its text. An ASSERT macro does not fit here, because it needs a function returning void and ResultsScript returns a string. Testing for emptiness instead of existence also covers a file that exists but cannot be read. No input used through this function is meant to be empty, so nothing valid is refused.

Changing ReadBytes itself would be the other option, but it belongs to the shared support header. Its comment states the empty result as intended behaviour, and other tests may depend on it. The repair therefore belongs here, where it is known that an empty input makes no sense.

For the report, RefinementEnd should first assert that the file exists and print the terminal text if it does not, since that text is the best clue to the reason. Then it should assert that the report begins with Bom followed by "Work name: x" and CR LF. I use rfind with position 0 for this: it returns 0 only when the text starts with that string, and npos for an empty or shorter text. Finally it should look for the label and the data file name, "Data 1" and "pattern.xye", because both cases run the same data script and a report cut off before that section should not count as complete.

The absence check also needs a positive counterpart. In the NotRefined case the place where a "Refinement:" line would stand is right after the fit figures, and the data test expects "Total Variables:" to follow them directly. Expecting the figures line and then "Total Variables: " therefore pins down that exact spot. I keep the search for "Refinement:" over the whole text as well, because it catches the line in any other position.

The figures need one more correction. RefinementEnd matches them as "Chi²: [^\r]*", which accepts any rest of the line. A report with "Chi²: " and nothing after it, followed by "Refinement: NOT CONVERGED after 1 cycles", passes today. The data test already has a strict pattern with five decimals for χ² and seven, seven and five for the others, or NaN. I prefer to move that pattern to a shared constant and use it in both tests, so that there is one description of the line. With it, the empty figures fail, while a line such as "Chi²: 1.25000, Rwp: 0.1000000, Rexp: NaN, r²: 0.99000" still matches.

The strict pattern and the new expectations assume that the report has the same layout with -W and -I as with -r alone. That is probably so, since the options choose how the calculation runs, not how the report is written. The part to confirm is that -I really writes a report for a script with data. The existing case already implies it, because it describes a line missing from the report, not a missing report.

Nothing already demanded gets weaker. The terminal checks stay as they are, the "Refinement:" line must still follow the figures when one is expected, and the data test compares with the same pattern text as before. The comment on the report member of EndCase has to change too, because an empty value now means that the variables follow the figures at once. The standard header for std::runtime_error should be included directly instead of arriving through the support header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +19,20 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Dashes(30, '-');
 
+// The report's line of fit figures, as a regular expression. The figures are the
+// calculation's: χ² a number in "F5", the others in "F7", "F7", "F5" or NaN.
+const std::string FiguresLine = "Chi²: -?[0-9]+\\.[0-9]{5}, Rwp: (-?[0-9]+\\.[0-9]{7}|NaN), "
+                                "Rexp: (-?[0-9]+\\.[0-9]{7}|NaN), r²: (-?[0-9]+\\.[0-9]{5}|NaN)\r\n";
+
+// ReadBytes gives an empty string for a file it cannot open. No input here is meant to be
+// empty, so an empty one ends the test instead of reaching the program as an empty file.
 std::string ResultsScript(const std::string& name)
 {
-    return TestSupport::ReadBytes(fs::path(DOVRAKEL_SOURCE_DIR) / "tests" / "scripts" / "results" / name);
+    const fs::path file = fs::path(DOVRAKEL_SOURCE_DIR) / "tests" / "scripts" / "results" / name;
+    const std::string bytes = TestSupport::ReadBytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty test input: " + file.string());
+    return bytes;
 }
 
 // Elapsed milliseconds and the headers' dates vary between runs.
@@ -85,10 +97,7 @@
     ASSERT_EQ(text.substr(0, Bom.size()), Bom);
     text.erase(0, Bom.size());
 
-    // The fit figures are the calculation's: χ² a number in "F5", the others
-    // in "F7", "F7", "F5" or NaN.
-    const std::regex figures("Chi²: -?[0-9]+\\.[0-9]{5}, Rwp: (-?[0-9]+\\.[0-9]{7}|NaN), "
-                             "Rexp: (-?[0-9]+\\.[0-9]{7}|NaN), r²: (-?[0-9]+\\.[0-9]{5}|NaN)\r\n");
+    const std::regex figures(FiguresLine);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, figures)) << text;
     text.replace(static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0)),
@@ -125,7 +134,7 @@
     const char* calculation;
     const char* mode;
     const char* terminal;  // empty: no such line
-    const char* report;    // empty: no such line
+    const char* report;    // empty: no such line, the variables follow the figures at once
 };
 
 class RefinementEnd : public ::testing::TestWithParam<EndCase> {};
@@ -138,16 +147,24 @@
     run.WriteWorkFile("data/pattern.xye", ResultsScript("data/pattern.xye"));
     const E2e::RunResult result = run.Run({"x.dvk", c.mode, "-r", "-n"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
-    const std::string text = TestSupport::ReadBytes(fs::path(run.WorkFolder()) / "x - Result.txt");
+    const fs::path report = fs::path(run.WorkFolder()) / "x - Result.txt";
+    ASSERT_TRUE(fs::exists(report)) << result.out;
+    const std::string text = TestSupport::ReadBytes(report);
+    // A line can only be said to be absent from a report that is there: its start and its
+    // data section are the same however the refinement ended.
+    ASSERT_EQ(text.rfind(Bom + "Work name: x\r\n", 0), 0U) << text;
+    EXPECT_NE(text.find("\r\nLabel: Data 1\r\nExperimental data files: pattern.xye\r\n"), std::string::npos)
+        << text;
     if (*c.terminal != '\0')
         EXPECT_NE(result.out.find(c.terminal), std::string::npos) << result.out;
     else
         EXPECT_EQ(result.out.find("NOT CONVERGED"), std::string::npos) << result.out;
-    if (*c.report != '\0')
-        EXPECT_TRUE(std::regex_search(text, std::regex("\r\nChi²: [^\r]*\r\n" + std::string(c.report) + "\r\n")))
-            << text;
-    else
+    if (*c.report != '\0') {
+        EXPECT_TRUE(std::regex_search(text, std::regex("\r\n" + FiguresLine + c.report + "\r\n"))) << text;
+    } else {
+        EXPECT_TRUE(std::regex_search(text, std::regex("\r\n" + FiguresLine + "Total Variables: "))) << text;
         EXPECT_EQ(text.find("Refinement:"), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
